The lens depth tests cover only some of the states in which a render can find the deep cell cache. The lens depth frame test renders a narrow view after a wider one, but it discards the wider frame and never renders the wider view over cells that were grown for the narrow one. Deep star lists should also match for slot budgets 0 and 15, for both orders of the two views, and after a cancelled call. Concurrent renders should include two depths of one sky. Otherwise a frame could depend on earlier renders unnoticed.

Deep cells are shared between renders, and each cell is grown to a number of shells that depends on the view. A render can therefore find a cell missing, too shallow, exactly right or deeper than it needs. The stars it uses have to be the same in all four situations. The lens depth frame test covers the first three for its narrow view, but it never lets a view meet cells that are deeper than it asks for.

The gap shows in how that test uses its second settings object, `other`, whose field is half as wide again. After a flush it calls `render(Vespira, r, other)` and discards the result, because the call exists only to leave shallower cells behind. Then `afterWider` is rendered and compared with `serialCold`. The wider image itself is never compared with anything, so an error in it would go unnoticed.

Take the loop value 10, for which `other` has a field of 15. Under the present lines the order is 10, 10, flush, 15, 10, and the three equality checks concern the 10 degree frame. Suppose a bug made a view use every shell that a cached cell holds, instead of only the shells that the view calls for. The 15 degree frame after a 10 degree one would then contain extra faint stars, and this test would still pass.

With the new lines the order for the same value is 10, 10, 15, flush, 15, 10. The first 15 degree frame is kept as `widerAfterNarrow` and starts from the cells of the narrow view. The second is kept as `widerCold` and starts right after the flush. Comparing the two catches the extra stars. For the loop value 27.5 the same happens with 41.25, and the cost is one more render per value.

The narrow frame keeps its check against shallower cells, because the wider render after the flush still runs just before `afterWider`. I only store what that call returns. This is why I extend the present sequence and do not write a second frame test: both directions need the same two settings, and the flush between them already separates the two cases.

A frame is an indirect witness, though. If two frames differ, the failure does not say whether the stars, the splats or the raster are at fault, and a star that is too faint or off the frame may not change a pixel at all. The preceding test already compares splat lists directly for budgets 0 and 15. I want the same kind of check for deep stars, so a new test calls `deepStars` and compares the results with `sameSources`, which compares the lists element by element and in order.

That test uses fields of 10 and 15 degrees with seed 31. It takes one cold list per view at budget 0 as the reference. At budget 15 it grows the narrow view cold and reads the wide view from those cells, then flushes, grows the wide view cold and deepens it for the narrow view. This gives four comparisons, two per view, and each of them also crosses the two slot budgets.

The case with deeper cells is worth something only if the cells really are deeper. I therefore copy `deepCacheState()` straight after the narrow view and compare its levels with those that `deepSelection` gives for the wide camera. At least one cell of the wide selection has to be held at a greater level than the selection asks for. If the depth rules change one day so that both views need the same shells, this assertion fails, and the test does not quietly lose its meaning.

I do not assert what level a cell has after the wide view has read it. The cache may keep the deeper copy, and it probably does, but that is a matter of memory and speed and not of the result. The property to pin down is that the returned stars are the same.

Cancellation is the other way to leave the cache in an unusual state. `deepStars` polls `request.cancel` and throws `Cancelled`, and it may do so while cells are being grown. If a partly grown cell were stored with the level of a finished one, the next render of that view would silently lack stars. The second new test cancels a cold call and then asks for the same view again without a cancel callback.

The point of cancellation should not be a guessed number, because the number of polls depends on how the work is divided into chunks. The test first counts the polls of a complete cold run and then cancels at the first poll, at the middle one and at the last one. If the count were 9, for instance, the cancelled calls would stop at polls 1, 5 and 9. The last is the most interesting, as most of the growth has probably been done by then.

This counting works only if a cold run polls the same number of times whenever it is repeated. With workers the caller also polls while it waits for them, so the count varies with timing. At budget 0 the runner polls around each chunk on the calling thread, and the count follows from the work alone. The test therefore holds budget 0 throughout and flushes before every cancelled call. With budget 0 the plain `int` counter also needs no synchronisation.

Concurrent renders have a similar gap. In the present list of settings, the two entries with lens depth differ in `vespira_seed`, so they probably displace each other's cells and do not share them. I add a 30 degree view with the same seed as the 20 degree one. Two renders can then extend and read the same cells at different depths at the same time. The comparison loop runs over `settings.size()`, so it covers the new entry without any other change.

All of this stays in the tests and uses functions that the sky headers already declare, so nothing changes for callers of the renderer. The opening comment mentions only the panning test as a special case, so it should also name the new cache states. The checks that are there now keep their conditions. Any new mismatch between compared results would mean that a result depends on the thread count or on what the cache held before, which is what this group of tests is meant to rule out.

@@ -3,7 +3,8 @@
  * budgets 0 and 15, with cold and warm caches, and when renders run at once. The population, the
  * fields and the deep cells are caches shared between renders, so the tests call flushCaches
  * wherever they need a fresh build. One test pans the camera until deep cells are evicted, then
- * checks the byte limit and that the first view grows back the same stars.
+ * checks the byte limit and that the first view grows back the same stars. Others read a view from
+ * cells grown deeper or shallower than it needs, and after a cancelled call.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,87 @@
     EXPECT_TRUE(sameSplats(serialField, threadedField));
 }
 
+TEST(MeasuredThreads, DeepStarsAreTheSameForAnyThreadCountAndCacheState) {
+    const Image source(320, 180, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
+    Request r;
+    r.source = &source;
+    // One sky seen in the same direction through two lenses. The narrow view needs deeper cells.
+    const Settings narrow = settingsWith({{"vespira_lens_depth", 1.0}, {"vespira_fov", 10.0}, {"vespira_seed", 31}});
+    const Settings wide = settingsWith({{"vespira_lens_depth", 1.0}, {"vespira_fov", 15.0}, {"vespira_seed", 31}});
+    auto starsOf = [&r](const Settings& s) {
+        const Camera c = cameraFor(r, s);
+        return deepStars(r, s, c.scene, c.camera, c.margin);
+    };
+    std::vector<MeasuredSource> serialNarrow, serialWide;
+    std::vector<MeasuredSource> threadedNarrow, threadedWide, wideAfterNarrow, narrowAfterWide;
+    DeepCacheState afterNarrow;
+    {
+        testing::SlotBudget none(0);
+        flushCaches();
+        serialNarrow = starsOf(narrow);
+        flushCaches();
+        serialWide = starsOf(wide);
+    }
+    {
+        testing::SlotBudget all(15);
+        flushCaches();
+        threadedNarrow = starsOf(narrow);
+        afterNarrow = deepCacheState();
+        // Reads cells that hold more shells than this view may use.
+        wideAfterNarrow = starsOf(wide);
+        flushCaches();
+        threadedWide = starsOf(wide);
+        // Extends the cells the wide view has just grown.
+        narrowAfterWide = starsOf(narrow);
+    }
+    // The wide view did meet deeper cells; otherwise its second list would prove nothing.
+    const std::map<std::uint32_t, int> held(afterNarrow.cells.begin(), afterNarrow.cells.end());
+    const Camera c = cameraFor(r, wide);
+    bool deeper = false;
+    for (const auto& [cell, level] : deepSelection(c.scene, c.camera, c.margin)) {
+        const auto found = held.find(cell);
+        deeper = deeper || (found != held.end() && found->second > level);
+    }
+    ASSERT_TRUE(deeper);
+    ASSERT_FALSE(serialNarrow.empty());
+    ASSERT_FALSE(serialWide.empty());
+    EXPECT_TRUE(sameSources(serialNarrow, threadedNarrow));
+    EXPECT_TRUE(sameSources(serialNarrow, narrowAfterWide));
+    EXPECT_TRUE(sameSources(serialWide, threadedWide));
+    EXPECT_TRUE(sameSources(serialWide, wideAfterNarrow));
+}
+
+TEST(MeasuredThreads, CancelledDeepStarsLeaveTheNextCallUnchanged) {
+    // No workers, so that every cold run polls the same number of times.
+    testing::SlotBudget none(0);
+    const Image source(320, 180, kelvra::Pixel{0.0f, 0.0f, 0.0f, 1.0f});
+    Request r;
+    r.source = &source;
+    const Settings s = settingsWith({{"vespira_lens_depth", 1.0}, {"vespira_fov", 10.0}, {"vespira_seed", 31}});
+    const Camera c = cameraFor(r, s);
+    int polls = 0;
+    Request counting = r;
+    counting.cancel = [&polls] {
+        ++polls;
+        return false;
+    };
+    flushCaches();
+    const std::vector<MeasuredSource> stars = deepStars(counting, s, c.scene, c.camera, c.margin);
+    const int total = polls;
+    ASSERT_GT(total, 0);
+    ASSERT_FALSE(stars.empty());
+    // Cancelled at the first poll, halfway and at the last one.
+    for (int last : {1, (total + 1) / 2, total}) {
+        flushCaches();
+        polls = 0;
+        Request cancelled = r;
+        cancelled.cancel = [&polls, last] { return ++polls >= last; };
+        EXPECT_THROW(deepStars(cancelled, s, c.scene, c.camera, c.margin), Cancelled) << last;
+        // No flush here: this call starts from whatever the cancelled one left in the cache.
+        EXPECT_TRUE(sameSources(deepStars(r, s, c.scene, c.camera, c.margin), stars)) << last;
+    }
+}
+
 TEST(MeasuredThreads, LensDepthFramesAreTheSameForAnyThreadCountAndCacheState) {
     const Image source = checkeredSource(320, 180);
     Request r;
@@ -179,7 +261,7 @@
         // The same seed with a field half as wide again, 41.25 for 27.5 and 15 for 10, so that its
         // deep cells belong to the same sky.
         const Settings other = settingsWith({{"vespira_lens_depth", 1.0}, {"vespira_fov", fov * 1.5}, {"vespira_seed", 31}});
-        Image serialCold, threadedCold, threadedWarm, afterWider;
+        Image serialCold, threadedCold, threadedWarm, afterWider, widerCold, widerAfterNarrow;
         {
             testing::SlotBudget serial(0);
             flushCaches();
@@ -190,16 +272,19 @@
             flushCaches();
             threadedCold = render(Vespira, r, s);
             threadedWarm = render(Vespira, r, s);
+            // The wider view over the deeper cells of the narrow one.
+            widerAfterNarrow = render(Vespira, r, other);
             // Without this flush the cells grown for the narrow view would still be there, and the
-            // wider render would not start from shallower ones.
+            // narrow render below would not start from shallower ones.
             flushCaches();
             // Shallower cells first, deepened by the frame itself.
-            render(Vespira, r, other);
+            widerCold = render(Vespira, r, other);
             afterWider = render(Vespira, r, s);
         }
         EXPECT_TRUE(samePixels(serialCold, threadedCold)) << fov;
         EXPECT_TRUE(samePixels(serialCold, threadedWarm)) << fov;
         EXPECT_TRUE(samePixels(serialCold, afterWider)) << fov;
+        EXPECT_TRUE(samePixels(widerCold, widerAfterNarrow)) << fov;
         // Lens depth adds stars.
         EXPECT_FALSE(samePixels(serialCold, render(Vespira, r, settingsWith({{"vespira_fov", fov}, {"vespira_seed", 31}}))))
             << fov;
@@ -272,6 +357,8 @@
         defaults(Vespira),
         settingsWith({{"vespira_seed", 8.0}}),
         settingsWith({{"vespira_lens_depth", 1.0}, {"vespira_fov", 20.0}}),
+        // The sky of the entry above at another depth, so that both use the same deep cells at once.
+        settingsWith({{"vespira_lens_depth", 1.0}, {"vespira_fov", 30.0}}),
         settingsWith({{"vespira_lens_depth", 1.0}, {"vespira_fov", 12.0}, {"vespira_yaw", 30.0}, {"vespira_seed", 8.0}}),
         settingsWith({{"vespira_faint_glow", 1.0}, {"vespira_output", 1.0}, {"vespira_halo", 0.5}}),
     };
